The line position tests can miss the fault they exist to catch: a remembered y that survives a change of the list. After a change they question the list from the top, so by the time they reach the line asked for before, the remembered answer has probably been replaced. Make the first question after a change one that a stale answer would get wrong. Also cover toggles at arbitrary places in the open list, toggles given a known y, a thumbnail that appears, an applied snapshot and refreshed lines. Scrolling to the selection depends on these positions.

`expectRightAfterChange` asks the model for the y of one line, runs a change, and then compares `y_of` with `walkedY` for the lines of the chain in order from the top. The first step is deliberate, because its comment says the model may remember that line. `TShowStringsModel` does keep the line `y_of` last answered for, together with its y, and is supposed to forget both whenever the chain or an advance changes. What this fixture has to catch is a change that fails to forget them.

The weak point is the order of questions after `change()`. Each answer replaces the remembered one, so only the first question can meet a leftover from before the change. In the present loop that question is always about the first line of the list. A model that answers it by walking from the top gives the right y, and from then on it remembers a fresh position. The line that was asked for before the change comes much later, when the stale value is gone.

A small example shows this. Take three lines with advances 10, 20 and 30, and ask for the third: the answer is 60. Now a change inserts a line with advance 15 after the first one, and suppose the model wrongly keeps 60 for the old third line. The present loop asks for the first line, which a walk from the top answers with 10, and then moves on through 25, 45 and 75. Every comparison passes. If the first question is about the old third line instead, the model returns 60 while `walkedY` returns 75, and the test fails as it should.

So the helper needs to know which line to ask for first after the change. I add an optional last parameter, `next`, for a line that outlives the change. When the caller gives none, the helper takes `model->last_line()` after the change has run. That default suits `fold_all`, `build` and the name change, where a pointer taken beforehand may be dangling, and it keeps those calls as they are. The last line also has the whole chain above it, so any change of the total height shows in its y.

I considered looking for the old `asked` pointer in the new chain and asking for it again when it is still there. That means comparing a pointer whose line may already be freed, and an address that has been reused could match by accident. Letting each case name a surviving line is plainer, and it also says which position the case cares about. In the case that folds family 1 around the remembered line, the survivor is the toggle of family 2, just below the block that disappears.

After the first question the helper still checks the entire chain, but with a running sum instead of a new `walkedY` for each line. The comparison is the same, since `walkedY` adds the same advances in the same order, and it costs one pass where the present loop costs a walk per line. At the end the sum must equal `total_height()`, which the model defines as the sum of all advances. This makes the helper cheap enough to run many times on a fully opened list.

That matters for the next gap, because the present folding cases use only family toggles and one species toggle near the top. I add a case that opens everything and then, for 60 rounds with a fixed seed, picks a random line to ask for and a random toggle to flip. The remembered line can then lie above the toggle, below it or inside the block that folds away. Toggles are chosen with `is_toggle`, so the details toggles of recordings take part wherever the open list has them. The trace names the round and the kind of the toggle, and the test stops at the first fatal failure.

`toggle` also has an overload that takes the y of the toggle line, which the view uses for lines it has just walked. It changes the chain just as the other overload does, so it must forget the remembered line too. The folding case now unfolds and folds family 2 through it. I compute that y with `walkedY` and not with `y_of`, and before the helper asks for `below`, so that `below` is still the line the model remembers when the change happens.

The thumbnail case checks only that folding the pictured species gives right positions. Unfolding it happens before any position has been asked for, so an advance that grows when the picture appears is not tested against a remembered answer. The case now does both directions, once with the row directly below the picture as the remembered line and once with the last line. The row below is the next species of family 1, or the toggle of family 2 when the pictured species is the last of its family. Both lie outside the folded block, so both pointers stay valid.

Two more public operations replace many lines at once and have no case here. `apply_snapshot` opens the families of a saved state; the new test takes a snapshot of the opened list, folds everything, asks for the last line and applies the snapshot. It also expects the list to be taller afterwards, because a snapshot that opened nothing would make the position check meaningless. `refresh_lines` makes every line anew, so it joins the rebuild case right after the name change, with the original settings and a view top of 0.

A few details need care. The parameter `asked` becomes a pointer to const, which accepts the present arguments and lets the thumbnail loop use const pointers. In the random case I pass no `next`, because the line after a details toggle may itself be freed by the fold. The known-y loop looks up family 2's toggle afresh in each round, so it depends on no pointer from the round before.

These checks follow from what the model promises: `y_of` is the sum of the advances up to and including the line, whatever happened before. I therefore expect them to hold for the program as it stands, and the present comparisons all remain. What the cases should pin down is the moment just after a change. If an operation stops forgetting the remembered line, the message for the first question, which carries its own suffix, points at that cause more directly than a mismatch somewhere in the middle of the list.

@@ -44,11 +44,22 @@
             if (l->kind == kSpeciesToggle && !l->open) toggle(l);
     }
     // Asks for the y of the line first, so that the model may remember it.
-    void expectRightAfterChange(TRecordShowStringData* asked, const std::function<void()>& change,
-                                const char* what) {
+    // Each answer replaces the remembered one, so only the first question
+    // after the change can meet what is left from before: it is about
+    // `next`, a line that outlives the change, or else about the last line.
+    void expectRightAfterChange(const TRecordShowStringData* asked,
+                                const std::function<void()>& change, const char* what,
+                                const TRecordShowStringData* next = nullptr) {
         ASSERT_EQ(model->y_of(asked), walkedY(asked)) << what;
         change();
-        for (const auto* l : lines()) ASSERT_EQ(model->y_of(l), walkedY(l)) << what;
+        if (!next) next = model->last_line();
+        ASSERT_EQ(model->y_of(next), walkedY(next)) << what << ": the first question";
+        int y = 0;
+        for (const auto* l = model->first_line(); l; l = l->next) {
+            y += l->advance;
+            ASSERT_EQ(model->y_of(l), y) << what;
+        }
+        ASSERT_EQ(model->total_height(), y) << what;
     }
 };
 
@@ -70,16 +81,43 @@
     EXPECT_EQ(model->y_of(all.back()), model->total_height());
 }
 
+TEST_F(LinePositions, TogglesAnywhereInTheOpenListAgreeWithTheWalk) {
+    openEverything();
+    std::mt19937 random(11);
+    for (int k = 0; k < 60; ++k) {
+        const std::vector<TRecordShowStringData*> all = lines();
+        std::vector<TRecordShowStringData*> toggles;
+        for (auto* l : all)
+            if (is_toggle(l->kind)) toggles.push_back(l);
+        ASSERT_FALSE(toggles.empty());
+        // The last answer lies above the toggle, below it or in its block.
+        const auto* asked = all[random() % all.size()];
+        TRecordShowStringData* line = toggles[random() % toggles.size()];
+        SCOPED_TRACE(::testing::Message() << "round " << k << ", kind " << int(line->kind));
+        expectRightAfterChange(asked, [&] { toggle(line); }, "toggle anywhere");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(LinePositions, FoldingAndUnfoldingAboveTheLastAnswerMoveIt) {
     toggle(familyToggle(1));
     toggle(familyToggle(3));
     TRecordShowStringData* below = model->find_row(3, 0).head;
-    expectRightAfterChange(below, [&] { toggle(familyToggle(2)); }, "unfold above");
-    expectRightAfterChange(below, [&] { toggle(familyToggle(2)); }, "fold above");
-    expectRightAfterChange(below, [&] { toggle(speciesToggle(1, 1)); }, "unfold a species above");
+    expectRightAfterChange(below, [&] { toggle(familyToggle(2)); }, "unfold above", below);
+    expectRightAfterChange(below, [&] { toggle(familyToggle(2)); }, "fold above", below);
+    expectRightAfterChange(
+        below, [&] { toggle(speciesToggle(1, 1)); }, "unfold a species above", below);
+    // The view hands over the y of a toggle it has just walked to.
+    for (const char* what : {"unfold at a known y", "fold at a known y"}) {
+        TRecordShowStringData* line = familyToggle(2);
+        const int y = walkedY(line);
+        expectRightAfterChange(
+            below, [&] { model->toggle(line, TViewBand{0, 600}, y); }, what, below);
+    }
     // An answer inside a block that is folded away must not be reused.
     TRecordShowStringData* inside = speciesToggle(1, 1)->next;
-    expectRightAfterChange(inside, [&] { toggle(familyToggle(1)); }, "fold the answer's block");
+    expectRightAfterChange(
+        inside, [&] { toggle(familyToggle(1)); }, "fold the answer's block", familyToggle(2));
 }
 
 TEST_F(LinePositions, AThumbnailThatGoesAwayMovesTheRowsBelowIt) {
@@ -90,10 +128,26 @@
     for (; speciesToggle(1, j); ++j)
         if ((pictured = speciesToggle(1, j)->species) && pictured->flag_s) break;
     ASSERT_TRUE(speciesToggle(1, j)) << "the demo's first family has a species with a picture";
-    toggle(speciesToggle(1, j));
-    TRecordShowStringData* last = model->last_line();
-    // Folding the species puts the next row's advance back to the spacer.
-    expectRightAfterChange(last, [&] { toggle(speciesToggle(1, j)); }, "fold the pictured species");
+    TRecordShowStringData* rowBelow = speciesToggle(1, j + 1);
+    if (!rowBelow) rowBelow = familyToggle(2);
+    ASSERT_TRUE(rowBelow);
+    for (const auto* asked : {rowBelow, model->last_line()}) {
+        expectRightAfterChange(
+            asked, [&] { toggle(speciesToggle(1, j)); }, "unfold the pictured species", asked);
+        // Folding the species puts the next row's advance back to the spacer.
+        expectRightAfterChange(
+            asked, [&] { toggle(speciesToggle(1, j)); }, "fold the pictured species", asked);
+    }
+}
+
+TEST_F(LinePositions, ApplyingASnapshotStartsAfresh) {
+    openEverything();
+    const TFoldSnapshot snapshot = model->take_snapshot(TViewBand{0, 600});
+    model->fold_all();
+    const int folded = model->total_height();
+    expectRightAfterChange(
+        model->last_line(), [&] { model->apply_snapshot(snapshot); }, "apply a snapshot");
+    EXPECT_GT(model->total_height(), folded) << "the snapshot opens its families";
 }
 
 TEST_F(LinePositions, RebuildsAndNameChangesStartAfresh) {
@@ -106,4 +160,6 @@
     other.main_name = other.main_name == 1 ? 2 : 1;
     expectRightAfterChange(
         model->last_line(), [&] { model->change_name_settings(other); }, "change the names");
+    expectRightAfterChange(
+        model->last_line(), [&] { model->refresh_lines(*settings, 0); }, "refresh the lines");
 }
